When two files on a card share a name apart from the extension or the case of its letters, such as 00001.MTS beside 00001.M2TS in STREAM, one silently replaces the other. Which one survives depends on the order in which the system lists the folder, and the user never learns that a recording was dropped. The same happens to playlists, clip information, the card index, and XAVC S clips, sidecars and media profiles. The choice should follow a fixed rule that prefers the longer extension, and a note should report what was left out, with one note for each folder.

The survey files everything on a card under a short name. AddToCard stores a playlist, a clip information file or a stream under Stem(file), which is the upper-case name without its extension, and it does so by plain assignment. Two files with the same stem therefore compete for one map entry, and the later assignment wins without a trace.

Such pairs are easy to come by. The code accepts two extensions for each kind: .MPLS and .MPL, .CLPI and .CPI, .M2TS and .MTS. A folder that holds a card copied once under the long names and once under the short ones has a pair for every clip. Where the file system distinguishes case, 00001.MTS and 00001.mts collide as well.

Streams suffer most. Suppose STREAM holds 00001.MTS and 00001.M2TS, and the walk meets the .MTS file first. It is stored under "00001", and card_stream is true at that moment, so it does not go to loose_streams. Then the .M2TS file overwrites the entry and also counts as a card stream. The survey ends with only 00001.M2TS, and 00001.MTS is in neither streams nor loose_streams. If the walk meets the two files the other way round, the survivor is 00001.MTS instead.

The single-file places have the same flaw. AddIndex assigns card.index for either INDEX.BDMV or INDEX.BDM, so the last one met stays. AddToXavc assigns media_profile in the same way, and it stores clips and sidecars by stem, so C0001.MP4 and c0001.mp4 fall together.

There are two separate needs: a choice that does not depend on the listing order, and a word to the user about the file that lost. I get the first by sorting the collected files before any of them is placed and letting the first file to claim a name keep it. The alternative is to compare each newcomer with the current holder and swap them when the newcomer is better. That also works, but with three contenders a note could name a holder that is itself replaced later. With sorted input, the holder is already final when a second file asks for its name.

Plain path order is not a good rule here. It puts .M2TS before .MTS and .CLPI before .CPI, but .MPL before .MPLS and INDEX.BDM before INDEX.BDMV. On a doubled card it would read the clips from one set of names and the playlists and index from the other. ComesFirst therefore puts the longer extension first and uses path order only to break ties. On a card that is doubled throughout, the index, playlists, clip information and streams then all come from the long-named set.

ComesFirst has to be a strict ordering for std::sort, and it is one: it compares two lengths and, when they are equal, falls back on the path's own operator. It applies to all files, not just to those of cards, but that does not disturb the other results. loose_streams and dcim_movies are sorted by path afterwards, and cards and xavc_folders are taken from maps keyed by path.

The claim itself is one small operation with two overloads, one for the maps and one for the optional paths. The map version uses try_emplace, which leaves an existing entry alone and returns it, so the losing file can be recorded together with the file that beat it. The optional version does the same for the index and the media profile.

What should happen to a losing stream? Moving it to loose_streams is tempting, since nothing would be left out. However, that list is documented as holding transport streams outside STREAM folders, and a file that is probably a second copy of a clip would then be offered as a recording of its own. Leaving it out and saying so keeps the lists as they are described, and the user can rename the file if it really is something different.

This changes what the survey loop must know. Today it asks whether the card's stream entry equals the file, and with a first-come rule that test would send every losing stream to loose_streams. The useful question is whether the card has a place for a file of this kind, whoever won the name. So AddToCard and AddIndex return a bool, and AddToOwningCard, which takes over from OwningCard, passes it on. A stream that lies directly in BDMV, or in CLIPINF, still gets false and stays a loose stream. AddToXavc keeps returning true for a losing clip, so that clip does not turn up among the DCIM movies either.

One note for each lost file would be too many on a doubled card, which has at least as many losers as it has clips. I group the losers by their own folder and write one note for each group. It names the first loser and the file read in its place, and it counts the rest. The grouping uses a map keyed by path and the losers arrive in sorted order, so both the order of these notes and the file each one names are stable for the same set of files.

For the example above, with the folder that contains BDMV chosen, the new code sorts 00001.M2TS ahead of 00001.MTS because its extension has five characters, counting the dot, against four. The entry "00001" is 00001.M2TS in either listing order, loose_streams stays empty, and the note reads "BDMV/STREAM/00001.MTS: has the same name as BDMV/STREAM/00001.M2TS, which is read instead; left out" on a system that separates folders with a slash. If 00002 and 00003 are doubled too, the same note continues with ", like 2 more files of its folder".

One odd case is a case-sensitive disk with both STREAM and stream in one BDMV folder. AddToCard compares the folder name in upper case, so both feed the same map and files from the two folders can collide. Because the note gives the full path of each file inside the chosen folder, it stays clear even then. A card without such pairs gets the same entries as before and no new note.

Tests should pin down the doubled stream, with a check that the .M2TS path is kept, that loose_streams is empty and that exactly one note appears. A second case should double the index and a playlist and expect the long names, since path order alone would fail it. A third should put three doubled clips in one folder and check for the single note with its count. A stream directly inside BDMV should still come out as loose. The pairs that differ only in case need a case-sensitive file system, so that test probably has to be skipped elsewhere.

@@ -26,48 +26,86 @@
   return UpperCase(file.stem().string());
 }
 
-void AddToCard(CardFolder& card, const fs::path& file) {
+// A file left out because another file has its name; `kept` is the one read instead.
+struct Namesake {
+  fs::path file;
+  fs::path kept;
+};
+
+// By the folder of the files left out, so that a folder full of them makes one note.
+using Namesakes = std::map<fs::path, std::vector<Namesake>>;
+
+// The order in which files claim their names, whatever order the walk took: the long form of
+// an extension before the short one (.M2TS before .MTS, .MPLS before .MPL), so that a card
+// copied under both is read from one set of files; then the order of the paths.
+bool ComesFirst(const fs::path& one, const fs::path& other) {
+  const size_t one_length = one.extension().native().size();
+  const size_t other_length = other.extension().native().size();
+  if (one_length != other_length) return one_length > other_length;
+  return one < other;
+}
+
+// Enters `file` under its name, or among the namesakes when the name is taken. Files come in
+// the order of ComesFirst, so the one that has the name already is the one to read.
+void Claim(std::map<std::string, fs::path>& names, const fs::path& file, Namesakes& namesakes) {
+  const auto [holder, is_new] = names.try_emplace(Stem(file), file);
+  if (!is_new) namesakes[file.parent_path()].push_back({file, holder->second});
+}
+
+// The same for a file a card has only one of.
+void Claim(std::optional<fs::path>& place, const fs::path& file, Namesakes& namesakes) {
+  if (place) {
+    namesakes[file.parent_path()].push_back({file, *place});
+  } else {
+    place = file;
+  }
+}
+
+// Whether the file is of a kind the card's folders hold, be it read or left out as a namesake.
+bool AddToCard(CardFolder& card, const fs::path& file, Namesakes& namesakes) {
   const std::string folder = UpperCase(file.parent_path().filename().string());
   const std::string extension = Extension(file);
   if (folder == "PLAYLIST" && (extension == ".MPLS" || extension == ".MPL")) {
-    card.playlists[Stem(file)] = file;
+    Claim(card.playlists, file, namesakes);
   } else if (folder == "CLIPINF" && (extension == ".CLPI" || extension == ".CPI")) {
-    card.clip_infos[Stem(file)] = file;
+    Claim(card.clip_infos, file, namesakes);
   } else if (folder == "STREAM" && IsStreamName(extension)) {
-    card.streams[Stem(file)] = file;
-  }
-}
-
-void AddIndex(CardFolder& card, const fs::path& file) {
+    Claim(card.streams, file, namesakes);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool AddIndex(CardFolder& card, const fs::path& file, Namesakes& namesakes) {
   const std::string name = UpperCase(file.filename().string());
-  if (name == "INDEX.BDMV" || name == "INDEX.BDM") card.index = file;
+  if (name != "INDEX.BDMV" && name != "INDEX.BDM") return false;
+  Claim(card.index, file, namesakes);
+  return true;
 }
 
 // The card a file belongs to: its own BDMV folder for the index, its grandparent for the
-// files in PLAYLIST, CLIPINF and STREAM.
-CardFolder* OwningCard(std::map<fs::path, CardFolder>& cards, const fs::path& file) {
+// files in PLAYLIST, CLIPINF and STREAM. False when no card has a place for the file.
+bool AddToOwningCard(std::map<fs::path, CardFolder>& cards, const fs::path& file,
+                     Namesakes& namesakes) {
   auto card = cards.find(file.parent_path());
-  if (card != cards.end()) {
-    AddIndex(card->second, file);
-    return &card->second;
-  }
+  if (card != cards.end()) return AddIndex(card->second, file, namesakes);
   card = cards.find(file.parent_path().parent_path());
-  if (card == cards.end()) return nullptr;
-  AddToCard(card->second, file);
-  return &card->second;
+  return card != cards.end() && AddToCard(card->second, file, namesakes);
 }
 
 // A clip of an XAVC S card, its sidecar or the card's clip index: the file's folders, not the
 // folder the user chose, tell, so that a card, its PRIVATE folder or its CLIP folder all read
 // alike.
-bool AddToXavc(std::map<fs::path, XavcFolder>& folders, const fs::path& file) {
+bool AddToXavc(std::map<fs::path, XavcFolder>& folders, const fs::path& file,
+               Namesakes& namesakes) {
   const fs::path parent = file.parent_path();
   const std::string extension = Extension(file);
   if (UpperCase(parent.filename().string()) == "M4ROOT" &&
       UpperCase(file.filename().string()) == "MEDIAPRO.XML") {
     XavcFolder& folder = folders[parent];
     folder.m4root = parent;
-    folder.media_profile = file;
+    Claim(folder.media_profile, file, namesakes);
     return true;
   }
   if (UpperCase(parent.filename().string()) != "CLIP" ||
@@ -77,7 +115,7 @@
   }
   XavcFolder& folder = folders[parent.parent_path()];
   folder.m4root = parent.parent_path();
-  (extension == ".MP4" ? folder.clips : folder.sidecars)[Stem(file)] = file;
+  Claim(extension == ".MP4" ? folder.clips : folder.sidecars, file, namesakes);
   return true;
 }
 
@@ -107,6 +145,22 @@
   return true;
 }
 
+// One note for each folder with namesakes: it names the first and counts the others, as a card
+// copied under both forms of extension has as many of them as it has clips.
+void NoteNamesakes(const Namesakes& namesakes, const fs::path& folder, FolderSurvey& survey) {
+  for (const auto& [parent, left_out] : namesakes) {
+    const Namesake& first = left_out.front();
+    std::string note = ShownPath(first.file, folder) + ": has the same name as " +
+                       ShownPath(first.kept, folder) + ", which is read instead; left out";
+    const size_t others = left_out.size() - 1;
+    if (others > 0) {
+      note += ", like " + std::to_string(others) + (others == 1 ? " more file" : " more files") +
+              " of its folder";
+    }
+    survey.notes.push_back(std::move(note));
+  }
+}
+
 }  // namespace
 
 std::string UpperCase(std::string text) {
@@ -156,21 +210,23 @@
 
   // Folders come before their contents in the walk, but a file's card is looked up only once
   // every BDMV folder is known, whatever order the walk took.
+  // Of files with one name the first keeps it, so they are put in order before.
+  std::sort(files.begin(), files.end(), ComesFirst);
   std::map<fs::path, XavcFolder> xavc_folders;
+  Namesakes namesakes;
   for (const fs::path& file : files) {
-    if (AddToXavc(xavc_folders, file)) continue;
+    if (AddToXavc(xavc_folders, file, namesakes)) continue;
     if (IsDcimMovie(file)) {
       survey.dcim_movies.push_back(file);
       continue;
     }
-    const CardFolder* card = OwningCard(cards, file);
-    const bool card_stream =
-        card && card->streams.contains(Stem(file)) && card->streams.at(Stem(file)) == file;
-    if (!card_stream && IsStreamName(Extension(file))) survey.loose_streams.push_back(file);
+    if (AddToOwningCard(cards, file, namesakes)) continue;
+    if (IsStreamName(Extension(file))) survey.loose_streams.push_back(file);
   }
   std::sort(survey.loose_streams.begin(), survey.loose_streams.end());
   for (auto& [path, card] : cards) survey.cards.push_back(std::move(card));
   for (auto& [path, folder] : xavc_folders) survey.xavc_folders.push_back(std::move(folder));
   std::sort(survey.dcim_movies.begin(), survey.dcim_movies.end());
+  NoteNamesakes(namesakes, folder, survey);
   return survey;
 }
